When a catalog command test fails, the output says too little to explain it. A failed comparison shows two values, but not what the table, the selection marks, the canvas, the dialogs and the two folders held at that moment. Some tests also read a report box without first making sure that one was shown, so a missing box can crash the run instead of failing the test. A failed test should print the catalog's state in readable form, a missing box should be an ordinary failure, and a refused destination folder should be named. Passing tests should print nothing extra.

These tests compare global state after a menu handler has run, and several pieces of that state move together: CatalogTable, SelectionTable, the counters, the canvas and the files in src and dst. A failed EXPECT_EQ prints only the two values it compared. If the text of the report box is wrong, for instance, I learn what the text was, but not which marks were set or which files are still on disk. Without that, I have to add prints by hand and run the test again.

The canvas is the hardest part to read. CanvasAtCell returns a graphics::Color, which is a uint32_t, so gtest prints a mismatch as two decimal numbers. Finding out which thumbnail was drawn means converting those numbers back to the colours of the image list. The test can do that itself, because CellColour gives the colour for an image index and ImList.Count() says how many cells there are.

There is also a worse case than a terse message. Two checks read script.boxes.back().text, and two more read script.boxes[0].caption right after an EXPECT_EQ on the texts. EXPECT_EQ is not fatal, so the test carries on after a mismatch. If the command showed no box, boxes is an empty vector and both back() and [0] are undefined behaviour. The likely result is a crash of the test process, which hides the real failure and takes the remaining tests with it.

My plan is to describe the state once, in the fixture, and print it from TearDown when HasFailure() is true. That serves the tests of this fixture without touching their individual checks. The obvious alternative is to stream a message onto each assertion, but that repeats the same text many times and the next new check would easily miss it. A SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the command has changed anything.

The order inside TearDown matters. WindowTest::TearDown calls DestroyWindows, and the canvas and the image list belong to the catalog window, so the state has to be read first. The temporary folders are members of the fixture and still exist at that point, so their contents can be listed too. The base TearDown must still run in every case, so the override calls it unconditionally after the optional print.

For each grid position I want the table's file name, the ImageIndex, the Selected value, the name in ImageFileList and what the canvas shows. The loop should not stop at ImageFileCount, because a move or a delete lowers that count, and the positions it vacated are where a bad redraw would leave an old thumbnail. Taking the larger of ImageFileCount and ImList.Count() covers those positions as long as the image list keeps its cells, which it probably does, since the redraw works from that cache.

Take a position 1 that should hold c.jpg with image index 2, unselected. When everything is right, its row reads "[1] table=c.jpg image=2 selected=0 list=c.jpg canvas=image 2". If the table were closed up but the redraw were skipped, the same row would end in "canvas=background", because Build sizes the canvas without drawing the thumbnails. The disagreement between image=2 and canvas=background then points straight at the redraw. Under the present code the same fault appears only as two decimal colour values.

Naming the colour needs a few fallbacks. White is the background, and PixelColor answers 0 outside the canvas, so 0 is reported as off the canvas or black, since the value alone cannot separate the two. Any other value is printed in hexadecimal. A failure during SetUp can also reach TearDown before a test has chosen its geometry. CellOrigin presumably divides by the column count, so ShownAtCell returns early when ColumnCount is not positive, and TearDown skips the report when catlog_f is null.

The scripted dialogs deserve a place in the report as well. DialogScript records the boxes and the modal captions, and it removes queued answers as they are used. A leftover entry in answers or modalAnswers therefore shows that a dialog the test prepared for did not open. Three tests clear boxes halfway through, so the report can hold only what was shown after the last clear, and its comment should say so.

For the unsafe reads I put ASSERT_FALSE(script.boxes.empty()) in front of each of the four. Consider the move into the catalog's own folder, where the test expects the text "選択された0 ファイル を移動しました". If GoTo1Click shows no box, back() runs on an empty vector today. With the assertion the test fails at that line with "no report box", returns, and TearDown prints the state. Ending the test there skips its later checks, but the folder contents in the report answer most of what those checks would have said. The existing comparisons stay exactly as strict as they are.

One more message is missing in AnswerDestination. Its ASSERT_TRUE on SetDirectory runs inside a lambda while a modal form is being answered, and on failure it prints only the expression. The folder is the useful fact there, so I stream it onto the assertion. The lambda still returns at that point as it does now, and Button1Click is still not reached.

I send the report to std::cout because gtest writes its own failure messages to standard output, so the two stay in order in a captured log. The code needs the algorithm, iostream and sstream headers. No separate test has to pin the report down, since it decides no result. What has to be checked is that the suite still passes and that a passing run prints no state. Breaking one expectation locally is enough to see whether the rows read well.

@@ -1,6 +1,10 @@
 // The catalog's copy, move, rename and delete on real files, with the table,
 // the selection and the redrawn grid checked afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "catalog/builder.h"
 #include "catalog/catlog1.h"
@@ -83,7 +87,7 @@
     // Runs when the next modal form opens: it points the folder list at the destination and
     // presses OK. A failed SetDirectory ends only this lambda, not the test.
     script.modalAnswers.push_back([folder](ui::TForm&) {
-      ASSERT_TRUE(Form5->DirectoryListBox1->SetDirectory(folder));
+      ASSERT_TRUE(Form5->DirectoryListBox1->SetDirectory(folder)) << "destination folder " << folder;
       Form5->Button1Click();
     });
   }
@@ -115,6 +119,59 @@
     const catalog::Point o = catalog::CellOrigin(k, CellPitch, ColumnCount);
     // Samples at 50, 50, inside the 106-pixel thumbnail, so the gap between cells is never read.
     return catlog_f->Canvas.PixelColor(o.x + 50, o.y + 50);
+  }
+
+  // What the canvas shows at grid position k, in words; a bare colour prints as a decimal number.
+  std::string ShownAtCell(int k) const {
+    // A failure before Build may leave no grid to sample.
+    if (ColumnCount <= 0) return "no grid";
+    const graphics::Color c = CanvasAtCell(k);
+    for (int i = 0; i < catlog_f->ImList.Count(); ++i) {
+      if (c == CellColour(i)) return "image " + std::to_string(i);
+    }
+    if (c == 0xFFFFFFu) return "background";
+    // PixelColor answers 0 for points outside the canvas.
+    if (c == 0) return "off the canvas or black";
+    std::ostringstream out;
+    out << "colour 0x" << std::hex << c;
+    return out.str();
+  }
+
+  // The counters, the tables, the canvas, the dialogs and both folders as readable lines. The boxes
+  // are those shown since the test last cleared them.
+  std::string CatalogState() const {
+    std::ostringstream out;
+    out << "Catalog state at the end of the failed test:\n";
+    out << "  ImageFileCount=" << ImageFileCount << " BuiltCount=" << BuiltCount
+        << " SelectedCount=" << SelectedCount << " CatalogBusy=" << CatalogBusy << " Hit=(" << HitX << ", "
+        << HitY << ")\n";
+    // The image list may hold more cells than there are entries left, so the positions that a move
+    // or a delete vacated are printed too.
+    const int rows = std::max<int>(ImageFileCount, catlog_f->ImList.Count());
+    for (int k = 0; k < rows; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      out << "  [" << k << "] table=" << platform::NameOf(CatalogTable[i].Path)
+          << " image=" << CatalogTable[i].ImageIndex << " selected=" << SelectionTable[i].Selected
+          << " list=" << ImageFileList[i].FileName << " canvas=" << ShownAtCell(k) << "\n";
+    }
+    for (const std::string& c : script.modalCaptions) out << "  dialog: " << c << "\n";
+    for (const auto& b : script.boxes) out << "  box: " << b.caption << ": " << b.text << "\n";
+    // An answer left over means that a dialog the test expected did not open.
+    out << "  unused answers: " << script.answers.size() << " for boxes, " << script.modalAnswers.size()
+        << " for dialogs\n";
+    out << "  src:";
+    for (const std::string& n : Names(src.path())) out << " " << n;
+    out << "\n  dst:";
+    for (const std::string& n : Names(dst.path())) out << " " << n;
+    out << "\n";
+    return out.str();
+  }
+
+  void TearDown() override {
+    // The canvas and the image list go with the windows, so the state is read before the base class
+    // destroys them. A crash would skip this report: tests assert that a box exists before reading it.
+    if (HasFailure() && catlog_f != nullptr) std::cout << CatalogState();
+    WindowTest::TearDown();
   }
 };
 
@@ -130,6 +187,7 @@
   catlog_f->N1Click();
   EXPECT_EQ(script.modalCaptions, (std::vector<std::string>{"コピ－"}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"選択された3 ファイル をコピ－しました"}));
+  ASSERT_FALSE(script.boxes.empty()) << "no report box";
   EXPECT_EQ(script.boxes[0].caption, "報告");
   EXPECT_EQ(Names(dst.path()), (std::set<std::string>{"a.jpg", "c.jpg", "e.jpg"}));
   EXPECT_EQ(ReadFile(dst / "c.jpg"), "data of c.jpg");
@@ -162,6 +220,7 @@
   AnswerDestination(src.path());
   // GoTo1Click is the move command; here each move fails, so no source file is removed.
   catlog_f->GoTo1Click();
+  ASSERT_FALSE(script.boxes.empty()) << "no report box";
   EXPECT_EQ(script.boxes.back().text, "選択された0 ファイル を移動しました");
   EXPECT_EQ(Names(src.path()), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(ReadFile(src / "a.jpg"), "data of a.jpg");
@@ -233,6 +292,7 @@
   AnswerName("img", "1");
   catlog_f->N2Click();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"ＲＥＮＡＭＥが終わりました"}));
+  ASSERT_FALSE(script.boxes.empty()) << "no report box";
   EXPECT_EQ(script.boxes[0].caption, "報告");
   EXPECT_EQ(Names(src.path()), (std::set<std::string>{"a.jpg", "b.jpg", "d.jpg", "img1.jpg", "img2.jpg"}));
   EXPECT_EQ(ReadFile(src / "img1.jpg"), "data of c.jpg");
@@ -354,6 +414,7 @@
   script.answers.push_back(ui::IDOK);
   catlog_f->Delete1Click();
   // Only a.jpg is counted and deleted; the stale mark on d.jpg is not acted on.
+  ASSERT_FALSE(script.boxes.empty()) << "no report box";
   EXPECT_EQ(script.boxes.back().text, "選択された1 ファイル を削除しました");
   EXPECT_EQ(Names(src.path()), (std::set<std::string>{"b.jpg", "c.jpg", "d.jpg"}));
   Click(3);
